Several font tests still pass when the result they check is wrong. A bold face that resolves to the bold italic file is accepted. The comparisons of character advances hold when the measurer returns no advances at all. The surrogate pair check looks only at the second unit, although its comment says that the pair is measured on the first. The fresh library comparison looks at the line height, so a moved baseline goes unnoticed. These tests should fail in such cases, because page layout relies on these numbers. No existing check should be loosened.

The tests in question state the right intention, but their conditions are weaker than that intention. Each one can be satisfied by a result that the test is there to reject. The fault is therefore in the assertions, and nothing here suggests that the font code itself is wrong. I want to tighten the conditions and leave every present expectation in force.

The resolution test checks `r.filePath.contains(...)` with the expected `fileFragment`. That is a substring test, and the file name of the bold style is a prefix of the file name of the bold italic style. With the fragment `LiberationSans-Bold`, a path ending in `LiberationSans-BoldItalic.ttf` passes today. The neighbouring checks do not help, because the family name is the same for both files, and a real bold italic file probably needs no synthetic style either. If the fragment must be followed by the dot of the extension, the same path fails and `LiberationSans-Bold.ttf` still passes.

I considered comparing the whole base name through `QFileInfo`. That would need another include and a different meaning for `fileFragment`, and the gain would be small. The ambiguity is at the end of the fragment, so appending the dot removes it. It also leaves the extension itself open, which is right because the test has no interest in it. I use `QLatin1Char` for the dot so that the concatenation stays plain `QString` arithmetic.

The advance checks share another weakness. The total for the Arial text is built by looping over `m.advances(arial, text)` and is then compared with `textWidth`. If both came from an empty list, the comparison would be 0 against 0 and would hold. The fixed-pitch loop is weaker still: with an empty `adv` its body does not run, so nothing is checked. A list of five zeros would also pass, since every element equals the first. The header promises an advance for each UTF-16 unit, so the size of the list must equal the size of the text. I assert that, together with a positive total or a positive first advance. For the fixed-pitch text the size check has to be an `ASSERT`, because `adv.first()` on an empty list is invalid.

The surrogate pair test has the comment that the pair measures once, on its first unit. It checks that there are three entries and that `pair.at(2)` is 0. A result of 7, 0, 0 passes today, although the pair has then not been measured at all. With the new checks that result fails, because `pair.at(1)` must be greater than 0. I also compare `pair.at(0)` with the width of a lone "a", so that the pair cannot disturb the character before it. I do not fix an exact width for the emoji, since that depends on the glyph that the face uses for it.

The comparison between the shared and the fresh library has both problems. Two empty lists compare equal, so I require the fresh result to have one entry per unit and a positive width before it serves as the reference. For the metrics, only `height` is compared, and `height` is `ascent` plus `descent`. Suppose the fresh library gives 12 and 3 while the shared one gives 11 and 4. Both heights are 15 and the test passes, although the baseline has moved by a pixel. Comparing each `FontMetrics` field makes that case fail on `ascent` and `descent`.

`FontMetrics` declares no equality operator, and I cannot add a member one from a test without touching the header. Comparing the fields one by one is also more useful, because a failure names the value that differs. Inside that loop I use `EXPECT` throughout, so one bad spelling does not hide the results of the later ones. I also keep one `TextMeasurer` on the fresh library for each case, so the advances and the metrics come from the same reference.

The new expectations follow from the interface comments and from what the tests already claim, so they should hold for the program as it is. The one that rests on an inference is the positive advance of the emoji: a face without that character probably measures its missing-glyph box, which has a width.

@@ -28,7 +28,10 @@
         SCOPED_TRACE(c.face);
         const ResolvedFont r = FontLibrary::system().resolve(QString::fromUtf8(c.face), c.bold, c.italic);
         EXPECT_EQ(r.familyName, QString::fromUtf8(c.family));
-        EXPECT_TRUE(r.filePath.contains(QString::fromUtf8(c.fileFragment))) << r.filePath.toStdString();
+        // Up to the dot of the extension: "LiberationSans-Bold" alone would also accept
+        // the file of "LiberationSans-BoldItalic".
+        const QString fileStem = QString::fromUtf8(c.fileFragment) + QLatin1Char('.');
+        EXPECT_TRUE(r.filePath.contains(fileStem)) << r.filePath.toStdString();
         EXPECT_FALSE(r.syntheticBold);
         EXPECT_FALSE(r.syntheticItalic);
     }
@@ -62,9 +65,12 @@
     EXPECT_GT(m.textWidth(arial, u"W"), m.textWidth(arial, u"i"));
     EXPECT_EQ(m.textWidth(arial, u""), 0);
     const QString text = QStringLiteral("Toplam Tutar: 1.234,50");
+    const QList<int> widths = m.advances(arial, text);
+    ASSERT_EQ(widths.size(), text.size());
     int sum = 0;
-    for (int a : m.advances(arial, text))
+    for (int a : widths)
         sum += a;
+    EXPECT_GT(sum, 0);
     EXPECT_EQ(sum, m.textWidth(arial, text));
     EXPECT_EQ(m.textExtent(arial, text), QSize(sum, fm.height));
 
@@ -72,7 +78,10 @@
     Font mono;
     mono.name = QStringLiteral("Courier New");
     mono.size = 10;
-    const QList<int> adv = m.advances(mono, u"iWş.İ");
+    const QString monoText = QStringLiteral("iWş.İ");
+    const QList<int> adv = m.advances(mono, monoText);
+    ASSERT_EQ(adv.size(), monoText.size());
+    EXPECT_GT(adv.first(), 0);
     for (int a : adv)
         EXPECT_EQ(a, adv.first());
     // A second measurer of its own library measures the same.
@@ -81,6 +90,8 @@
     // A surrogate pair measures once, on its first unit.
     const QList<int> pair = m.advances(arial, QString::fromUcs4(U"a\U0001F600"));
     ASSERT_EQ(pair.size(), 3);
+    EXPECT_EQ(pair.at(0), m.textWidth(arial, u"a"));
+    EXPECT_GT(pair.at(1), 0);
     EXPECT_EQ(pair.at(2), 0);
 }
 
@@ -114,8 +125,23 @@
         font.bold = c.bold;
         font.italic = c.italic;
         FontLibrary fresh;
-        EXPECT_EQ(measurer.advances(font, text), TextMeasurer(96, &fresh).advances(font, text));
-        EXPECT_EQ(measurer.metrics(font).height, TextMeasurer(96, &fresh).metrics(font).height);
+        const TextMeasurer freshMeasurer(96, &fresh);
+        // Two empty results would compare equal: the reference must have measured the text.
+        const QList<int> expected = freshMeasurer.advances(font, text);
+        EXPECT_EQ(expected.size(), text.size());
+        EXPECT_GT(freshMeasurer.textWidth(font, text), 0);
+        EXPECT_EQ(measurer.advances(font, text), expected);
+        // The height is ascent + descent, so alone it would hide a moved baseline.
+        const FontMetrics got = measurer.metrics(font);
+        const FontMetrics want = freshMeasurer.metrics(font);
+        EXPECT_GT(want.height, 0);
+        EXPECT_EQ(got.ascent, want.ascent);
+        EXPECT_EQ(got.descent, want.descent);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.internalLeading, want.internalLeading);
+        EXPECT_EQ(got.externalLeading, want.externalLeading);
+        EXPECT_EQ(got.averageCharWidth, want.averageCharWidth);
+        EXPECT_EQ(got.maxCharWidth, want.maxCharWidth);
     }
     Font regular;
     regular.name = QStringLiteral("Arial");
